Querying RIXATTR_PROGRESS_RESULT through the common attribute query returns RIXERR_ATTR_NOT_SUPPORTED, although the value sits in the handle's progress record. Hosts should get the stored signed result with KS_OK, so they can learn which callback value stopped a read or write.

The switch in RixQueryAttrCommon answers RIXATTR_PROGRESS_PROC and then RIXATTR_FILE_HANDLE, and whatever has no case reaches the default and returns RIXERR_ATTR_NOT_SUPPORTED. RIXATTR_PROGRESS_RESULT has no case, so it takes that way out. Yet rixframe.h declares the id, and RixProgress carries the field: an int32_t named result, into which a non-zero answer of the host's callback is stored. The function is meant to answer the attributes kept in the common part of the handle, and this field is one of them, so the gap belongs here and not in each format module.

The field is signed, while PutU32 takes a uint32_t. The file handle is signed too, and its case copies the four bytes with a bare memcpy. I prefer a small PutI32 next to the using declaration for PutU32, used by both cases, over a cast at the new call or a second handwritten memcpy. The file handle answer stays the same four bytes, because the helper copies an int32_t of the same value. I place the new case directly after the procedure, which keeps it with the progress record.

With h->progress.result at -1, a query with a four-byte buffer gives RIXERR_ATTR_NOT_SUPPORTED today; afterwards it gives KS_OK and the buffer reads back as -1 in an int32_t. With result at 0, the status also becomes KS_OK and the value is 0, which tells the host that nothing has asked for a stop. The query only reads the field, so asking twice gives the same value.

The JPEG, PNG and TIFF modules all call this function, so the answer reaches them together. A module that handles this id itself after RIXERR_ATTR_NOT_SUPPORTED would no longer get that far; such code would probably return the same field, but that still has to be checked. A test should pin down a negative, a zero and a positive result, the refusal of a buffer shorter than four bytes, and an unchanged file handle answer, including -1.

@@ -58,6 +58,9 @@
 }
 
 using rix::PutU32;
+
+// Writes an i32 answer, always four bytes (the length has been checked before).
+void PutI32(void *answer, int32_t value) { std::memcpy(answer, &value, sizeof value); }
 
 uint32_t ReportedColorType(uint32_t colorType) {
     return (colorType == RIXCOLOR_CMYK || colorType == RIXCOLOR_YCBCR) ? RIXCOLOR_RGB : colorType;
@@ -243,8 +246,12 @@
         std::memcpy(answer, &proc, sizeof proc);
         return KS_OK;
     }
+    case RIXATTR_PROGRESS_RESULT:
+        // Signed: the host's callback may stop a read or write with a negative value.
+        PutI32(answer, h->progress.result);
+        return KS_OK;
     case RIXATTR_FILE_HANDLE:
-        std::memcpy(answer, &h->fileHandle, sizeof h->fileHandle);
+        PutI32(answer, h->fileHandle);
         return KS_OK;
     default:
         return RIXERR_ATTR_NOT_SUPPORTED;
